The collector tests ask one question only: the read of the basic block from address 1. So nothing here checks that the window and the reader end other kinds of reply at the same moment. Please let a case name its own request, and cover exception replies and the echoes of writes. That means an exception whole and paused, single and multiple register write echoes that pause, an echo with another value, an echo cut short, and a cut-short start that names another register. Existing cases must keep their request and expectations.

Both halves of the test are tied to kCommand, the read "03 01 00 00 35". The window sends "01 " followed by that text, and the reader passes the same constant to transact. A CollectCase can choose arrivals, the bytes taken, the moment of the end, the reader's failure and the byte time-out, but not the question. The collector judges a reply against its request, so with one fixed read the rules for writes cannot be reached from this table at all.

Those rules differ from the read's. The frame header gives a read's reply its length through the byte count, a reply to functions 05, 06, 0F and 10 a fixed 8 bytes, and an exception 5 bytes. What counts as a valid start differs too: for a write it is the request's own bytes as far as they have come. That decides whether a pause is measured against the byte time-out or against the shorter silence, so it deserves the same check on both masters.

I give CollectCase a command that defaults to kCommand and place it last. The existing cases are positional aggregates, so a field anywhere earlier would shift their values. Being last has a cost: a write case would have to spell out the failure and the byte time-out just to reach the command. The small function asking takes a finished case and sets its command, which keeps each row as short as the others. A second parameterised suite for writes would also work, but it would repeat the window and reader blocks, whose whole point is being shared.

The window block also assumes the request's size, since it reads 8 bytes from the pty and expects 8. That holds for the read and for a single register write. The multiple write "10 00 10 00 02 04 00 01 00 02" has 10 bytes of command, so with the address and the CRC it is 13 bytes long. Reading 8 would still pass the assertion while leaving 5 bytes unread and unchecked. I take the size from cli::requestFrame for the same address and command, so the assertion covers the whole request whichever one a case sends.

Take the echo 01 06 00 10 00 01 plus its CRC, arriving as 4 bytes and then 4 more 40 ms later. If I put it in the table under the present lines, the request is still the read, so function 06 is neither the one asked nor its exception. The first 4 bytes are then no valid start, the 20 ms silence should end them, and the second half is never taken. With the command "06 00 10 00 01" the first 4 bytes match the request, the remaining 4 are owed, and both masters should take all 8 and end at the last byte, an end of 0us.

The two cut-short writes form a pair. 01 06 00 10 is a true start of the echo, so it gets the byte time-out and ends after 50 ms. 01 06 00 11 names another register, is owed nothing, and ends after 20 ms. Both hold 4 of the 8 bytes that the function calls for, so the reader should report ShortReply in each. Only the moment of the end tells them apart, and the elapsed-time checks pin that down.

A whole echo with a good CRC but the value 00 02 instead of 00 01 is a different matter. Completeness goes by length and CRC, so the collector has nothing to wait for and ends at once. The disagreement belongs to the verdict, and the reader reports EchoMismatch. This case guards against mixing the two and making the collector wait on a reply that is already whole.

Exceptions need no other command, because 0x83 answers the existing read. The frame 01 83 02 with its CRC is 5 bytes, and I check it whole and with a 40 ms pause after the third byte. Both should end at the last byte with Failure::Exception. I leave out an exception that never finishes, since the two cut echoes already pin the difference between the byte time-out and the silence.

@@ -22,6 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kCommand = "03 01 00 00 35";  // the basic block from address 1
+constexpr const char* kWriteOne = "06 00 10 00 01";  // one register
+constexpr const char* kWriteTwo = "10 00 10 00 02 04 00 01 00 02";  // two registers, a longer request than its reply
 
 Bytes basicReply() {
   Bytes bytes = {0x01, 0x03, 0x6A};
@@ -81,7 +83,13 @@
   microseconds ends;
   cli::Failure readerFails = cli::Failure::None;
   std::chrono::milliseconds byteTimeout = commlink::OwedBytesTimeout;
-};
+  const char* command = kCommand;  // the request, without its address and CRC
+};
+// The same case with `command` as its request.
+CollectCase asking(const char* command, CollectCase c) {
+  c.command = command;
+  return c;
+}
 void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
 
 class CollectorTest : public ::testing::TestWithParam<CollectCase> {
@@ -112,8 +120,9 @@
   {
     PacedController controller(pty_);
     scheduleOn(controller);
-    CommLink->SendFrame("01 " + std::string(kCommand));
-    ASSERT_EQ(pty_.read(8).size(), 8u);
+    const std::size_t requestSize = cli::requestFrame(1, c.command).size();
+    CommLink->SendFrame("01 " + std::string(c.command));
+    ASSERT_EQ(pty_.read(requestSize).size(), requestSize);
     controller.advanceToNext();
     Host host(controller);
     commlink::WMCommRxChar(host, controller);
@@ -128,7 +137,7 @@
     cli::SerialBus::Settings settings{9600, platform::Parity::None, 1000ms, 0};
     settings.byteTimeout = c.byteTimeout;
     cli::SerialBus bus(CommHandle, settings, controller);
-    const cli::Transaction t = bus.transact(1, kCommand);
+    const cli::Transaction t = bus.transact(1, c.command);
     EXPECT_EQ(t.reply, arrived(c.takes));
     EXPECT_EQ(controller.elapsed(), controller.lastDelivery() + c.ends) << "the reader";
     EXPECT_EQ(t.failure, c.readerFails) << t.problem;
@@ -183,7 +192,27 @@
         CollectCase{"AnotherAddressCutShort", {{0us, Bytes{0x02, 0x03, 0x6A, 0x00, 0x01}}}, 5, 20ms,
                     cli::Failure::AddressMismatch},
         CollectCase{"AnotherByteCountCutShort", {{0us, Bytes{0x01, 0x03, 0x10, 0x00, 0x01}}}, 5, 20ms,
-                    cli::Failure::ShortReply}),
+                    cli::Failure::ShortReply},
+        // An exception is whole at five bytes, whatever the read asked for.
+        CollectCase{"ExceptionWholeAtOnce", {{0us, withCrc({0x01, 0x83, 0x02})}}, 5, 0us,
+                    cli::Failure::Exception},
+        CollectCase{"ExceptionWithA40msGap",
+                    {{0us, Bytes{0x01, 0x83, 0x02}}, {40ms, bytesFrom(withCrc({0x01, 0x83, 0x02}), 3)}}, 5, 0us,
+                    cli::Failure::Exception},
+        // A write's reply is eight bytes long, however long its request was.
+        asking(kWriteOne, CollectCase{"EchoWithA40msGap",
+                                      inPieces(withCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x01}), 2, 40ms), 8, 0us}),
+        asking(kWriteTwo, CollectCase{"EchoOfTwoRegistersWithA40msGap",
+                                      inPieces(withCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02}), 2, 40ms), 8, 0us}),
+        // Whole by its length and CRC, it ends at once; that it is the wrong echo is the verdict's.
+        asking(kWriteOne, CollectCase{"EchoOfAnotherValue",
+                                      {{0us, withCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x02})}}, 8, 0us,
+                                      cli::Failure::EchoMismatch}),
+        // The start of the echo is owed its rest; one that names another register is not.
+        asking(kWriteOne, CollectCase{"EchoCutShort", {{0us, Bytes{0x01, 0x06, 0x00, 0x10}}}, 4, 50ms,
+                                      cli::Failure::ShortReply}),
+        asking(kWriteOne, CollectCase{"EchoOfAnotherRegisterCutShort", {{0us, Bytes{0x01, 0x06, 0x00, 0x11}}}, 4,
+                                      20ms, cli::Failure::ShortReply})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
